Changing a picture's size always allocates a complete second picture and copies the shared pixels across, even when the picture only gets smaller. Cropping a large capture therefore holds two big pixel blocks at once, and it can fail for lack of memory although the result needs less than is already held. Resizing should reuse the memory the picture has whenever that is enough, so that shrinking cannot fail that way. The resulting pixels, white areas, zero padding and failures for bad sizes must stay as they are, a failed resize must leave the picture untouched, and a largely unused block should still be given back where possible.

SetSize has one path for every real change of size. It calls Make for a new picture of the requested size, copies the shared area over with CopyRect, and moves the result into *this. That is simple and safe, because the old picture is untouched until the last statement. The price is that the old and the new pixel block exist at the same time, whatever the direction of the change.

The price is highest where it is least needed. An 8192 by 8192 picture has a stride of 24576 bytes and a block of 201326592 bytes. Cropping a single row off it makes the present code allocate another 201302016 bytes, so roughly 400 MB are held for a moment. If that allocation fails, the caller gets kOutOfMemory for an operation whose result fits in memory the picture already owns. The export code does end one of its operations with picture.SetSize(width, extent) on the picture it is working on, so this is a path that matters.

What I want is to rearrange the rows inside pixels_. The layout makes this possible but not trivial. Rows are stored bottom-up, so row y starts at (height - 1 - y) * stride. Changing the height therefore shifts every kept row, even when the width stays the same, and changing the width usually changes the stride as well. Truncating or extending the vector alone would keep the wrong rows.

If neither side grows, both factors of that offset can only stay equal or get smaller, so no row moves towards the end of the block. I can then walk from the bottom row, which lies first in memory, to the top row. The end of each packed row, padding included, is the start of the next packed row, and that start is at or before the next source row. Nothing is overwritten before it is read, and memmove handles a row that overlaps its own source.

If neither side shrinks, the argument is mirrored. No row moves towards the start, so I walk from the top row down in memory. Rows the old picture lacks have the highest y, which puts them at the start of the block. They are written only after every old row has been read, so painting them white there is safe.

The awkward case is one side growing while the other shrinks. Going from 2 by 5 to 10 by 3, the strides are 8 and 32. The three kept rows start at 32, 24 and 16 and have to end at 64, 32 and 0, so some move up and one moves down. A single pass would have to find the turning point. I prefer two passes: first pack to the size both pictures share, then spread from that size to the target. Each pass has one direction and a short proof, and only mixed changes pay for both.

Failure behaviour needs care, because packing destroys the old picture. Everything that can fail has to come first: MeasureBitmap for the target, MeasureBitmap for the shared size, and reserve for the target's byte count. The shared size is no larger than either picture, so its check should always succeed, but passing the Status on is as cheap as ignoring it. If reserve throws bad_alloc the vector is unchanged, and I return the same kOutOfMemory with the name "picture" that Make uses. After that, resize stays within the capacity and cannot allocate.

Growing beyond the capacity still has two blocks alive while reserve moves the bytes, so I do not claim an improvement in peak memory there. It does avoid painting the whole new picture white only to overwrite most of it. When an earlier crop has left enough capacity, growing again needs no allocation at all.

Keeping the block has a downside: a small picture could hold on to a very large one. The window code calls SetSize(0, 0) on its preview picture, probably to let the memory go, and today the move assignment does that. So when the capacity is more than twice what the target needs, I ask for shrink_to_fit. That request is not binding and may itself run short of memory, so I catch bad_alloc and keep the larger block, which holds the same picture. A shrink therefore still cannot fail for lack of memory, and moderate crops avoid another copy.

The alternative of calling CopyRect on the picture itself does not work for this. CopyRect addresses both sides through ScanLine, which follows the layout of the bitmap it is called on, so it cannot read rows in one layout and write them in another within one block. The new row movers take both layouts explicitly. They have to be file-local functions over the vector and BitmapLayout, since the class declaration stays as it is.

Three small pieces of row arithmetic are now needed in several places: the number of pixel bytes in a row, the offset of a row, and finishing a row with white pixels and zero padding. MeasureBitmap, Make and CopyRect each write width * 3 themselves today. I let them use the same helper, so that the stride and the row movers cannot disagree. Make also finishes its rows through the shared function, starting at the end of the pixels, so it still writes only the padding there.

A small crop shows the difference. A 5 by 2 picture has a stride of 16 and 32 bytes, and its top row starts at offset 16. For SetSize(3, 1), the present code allocates 12 more bytes, whitens them and copies 9 of them. The new code moves the 9 bytes at offset 16 to offset 0, zeroes bytes 9 to 11 and resizes the vector to 12. Assuming the capacity was exactly 32, half of it is 16, which exceeds 12, so the surplus is offered back. The resulting bytes are identical.

Clearing the padding matters in that example, because operator== compares the whole pixel vector and BottomUpRows hands it out for writing. Stale pixel bytes in the padding would make two equal pictures compare unequal. Empty pictures need attention too: with a width of zero there are no bytes and data() may be null, so both row movers return before touching memory. A picture growing from height zero simply gets every row painted white.

Tests should compare SetSize with a picture built by Make and filled by CopyRect, using operator== so that padding counts. They should cover shrinking each side alone, shrinking both, growing both, and both mixed directions, with widths from 1 to 5 so that the different paddings occur. A crop followed by growth is worth its own case, because the reused bytes must come out white rather than show old pixels. A rejected size, such as a negative width, should leave the picture equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Lays out and edits 24-bit pictures held as padded rows of bytes, and fits picture sizes into a
  * box. MeasureBitmap checks a size against the limits and derives stride and byte count; Make
- * builds a white picture of that layout, and SetSize builds one through Make and carries the old
- * pixels over with CopyRect. Each pixel takes three bytes, blue first.
+ * builds a white picture of that layout, and SetSize moves the rows to their new places within the
+ * picture's own block, which it enlarges first when the new size needs more. Each pixel takes three
+ * bytes, blue first.
  */
 #include "core/types/bitmap.h"
 
@@ -13,6 +14,57 @@
 
 namespace velkaron {
 
+namespace {
+
+// The bytes of a row that hold pixels, without the padding.
+std::size_t RowPixelBytes(std::int64_t width) { return static_cast<std::size_t>(width) * 3; }
+
+// Where row y (0 is the top row) starts in a block of this layout; the bottom row comes first.
+std::size_t RowOffset(const BitmapLayout& layout, std::int32_t y) {
+  return static_cast<std::size_t>(layout.height - 1 - y) * layout.stride;
+}
+
+// Completes a row whose first used bytes are set: white pixels up to the width, then zero padding.
+void FinishRow(std::uint8_t* row, const BitmapLayout& layout, std::size_t used) {
+  const std::size_t pixel_bytes = RowPixelBytes(layout.width);
+  std::memset(row + used, 0xFF, pixel_bytes - used);
+  std::memset(row + pixel_bytes, 0, layout.stride - pixel_bytes);
+}
+
+bool SameSize(const BitmapLayout& a, const BitmapLayout& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Moves the top-left pixels to their places in a layout that is larger on neither side. No row
+// moves towards the end of the block, so walking from its start (the bottom row) overwrites no row
+// before it has been read.
+void PackRows(std::vector<std::uint8_t>& pixels, const BitmapLayout& from, const BitmapLayout& to) {
+  if (SameSize(from, to) || to.bytes == 0) return;
+  const std::size_t used = RowPixelBytes(to.width);
+  for (std::int32_t y = to.height - 1; y >= 0; --y) {
+    std::uint8_t* row = pixels.data() + RowOffset(to, y);
+    std::memmove(row, pixels.data() + RowOffset(from, y), used);
+    FinishRow(row, to, used);
+  }
+}
+
+// Moves all pixels to their places in a layout that is smaller on neither side and paints the rest
+// white. No row moves towards the start of the block, so this walks from its end (the top row); the
+// rows that from lacks lie at the start and are painted last. pixels already has to.bytes bytes.
+void SpreadRows(std::vector<std::uint8_t>& pixels, const BitmapLayout& from,
+                const BitmapLayout& to) {
+  if (SameSize(from, to) || to.bytes == 0) return;
+  const std::size_t used = RowPixelBytes(from.width);
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    std::uint8_t* row = pixels.data() + RowOffset(to, y);
+    const bool kept = y < from.height;
+    if (kept) std::memmove(row, pixels.data() + RowOffset(from, y), used);
+    FinishRow(row, to, kept ? used : 0);
+  }
+}
+
+}  // namespace
+
 Status MeasureBitmap(std::int64_t width, std::int64_t height, BitmapLayout& layout) {
   if (width < 0 || height < 0) {
     return Status::Fail(Problem::kNegativePictureSize, {.first = width, .second = height});
@@ -29,7 +81,7 @@
   layout.height = static_cast<std::int32_t>(height);
   // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes, and (15 +
   // 3) & ~3 = 16.
-  layout.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  layout.stride = (RowPixelBytes(width) + 3) & ~std::size_t{3};
   layout.bytes = layout.stride * static_cast<std::size_t>(height);
   return Status::Ok();
 }
@@ -45,10 +97,10 @@
     return Status::Fail(Problem::kOutOfMemory, {.name = "picture"});
   }
   // White pixels, zero padding.
-  const std::size_t pixel_bytes = static_cast<std::size_t>(layout.width) * 3;
+  const std::size_t pixel_bytes = RowPixelBytes(layout.width);
   if (pixel_bytes != layout.stride) {
     for (std::int32_t y = 0; y < layout.height; ++y) {
-      std::memset(pixels.data() + y * layout.stride + pixel_bytes, 0, layout.stride - pixel_bytes);
+      FinishRow(pixels.data() + RowOffset(layout, y), layout, pixel_bytes);
     }
   }
   out.layout_ = layout;
@@ -69,15 +121,37 @@
 }
 
 Status Bitmap::SetSize(std::int64_t width, std::int64_t height) {
-  // An equal size returns at once and keeps the pixels; any other size builds a new picture first,
-  // so this one stays untouched if that fails.
+  // An equal size returns at once and keeps the pixels. For any other size, all that can fail comes
+  // before the first row moves, so the picture stays untouched if it does.
   if (width == layout_.width && height == layout_.height) return Status::Ok();
-  Bitmap resized;
-  if (Status s = Make(width, height, resized); !s) return s;
-  // The area both sizes share keeps its pixels, since CopyRect clips to both bitmaps; what the old
-  // picture lacks stays white.
-  resized.CopyRect(Rect{0, 0, width, height}, *this, Rect{0, 0, width, height});
-  *this = std::move(resized);
+  BitmapLayout target;
+  if (Status s = MeasureBitmap(width, height, target); !s) return s;
+  // The area both sizes share, which keeps its pixels.
+  BitmapLayout shared;
+  if (Status s = MeasureBitmap(std::min(layout_.width, target.width),
+                               std::min(layout_.height, target.height), shared);
+      !s) {
+    return s;
+  }
+  try {
+    // Allocates only when the block at hand is too small.
+    pixels_.reserve(target.bytes);
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(Problem::kOutOfMemory, {.name = "picture"});
+  }
+  // Two steps, since rows may have to move both ways when one side grows and the other shrinks.
+  PackRows(pixels_, layout_, shared);
+  pixels_.resize(target.bytes);
+  SpreadRows(pixels_, shared, target);
+  layout_ = target;
+  // Give back a block more than twice as large as needed.
+  if (pixels_.capacity() / 2 > target.bytes) {
+    try {
+      pixels_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger block holds the picture just as well.
+    }
+  }
   return Status::Ok();
 }
 
@@ -101,7 +175,7 @@
   height = std::min({height, std::int64_t{Height()} - dy, std::int64_t{src.Height()} - sy});
   if (width <= 0 || height <= 0) return;
 
-  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t bytes = RowPixelBytes(width);
   const auto copy_row = [&](std::int64_t r) {
     std::memmove(ScanLine(static_cast<std::int32_t>(dy + r)) + dx * 3,
                  src.ScanLine(static_cast<std::int32_t>(sy + r)) + sx * 3, bytes);
